A profiler `stop` that does not match the section opened last closes the wrong section. After `start A`, `start B`, `stop A`, B closes and A stays open, and a `stop` for a name that is not open closes whatever is current. Later figures are then wrong. The report is ten or more lines that never say which mistake was made.

Stopping an outer section should also close what is open inside it, and stopping a section that is not open should close nothing. The report should name the mistake briefly, the call stack should be one readable `[PROFILER]` line, and the profile table should mark sections still open.

`stop` compares the given name with `current_->name`, and on a mismatch it only logs. It then falls through to the normal path, which adds the elapsed time to `current_`, climbs to the parent and pops one name from `callstack_`. So `name` affects the log but not which section gets closed. That is the cause of the problem: the caller says which section ended, and the code closes another one.

There are two different mistakes behind a mismatch. Either the named section is open further up and something inside it was never stopped, or the named section is not open at all. The present text treats both alike: it asks "current data name mismatch ?", dumps the fields of the current node one per line, and ends with "closing function ... while ... is still open ???". The reader has to compare that with the call stack to work out which case applies.

Take the first mistake with times in milliseconds: `start A` at 0, `start B` at 10, `stop A` at 30. Under the present lines B gets a total of 20, `current_` becomes A, and A is still open although its caller has finished with it. A section started at 40 then nests under A, and A has no time recorded at all. Under the new lines B gets 20 and A gets 30, both are closed, and the section started at 40 lands beside A, where it belongs.

The second mistake goes wrong in the opposite direction. With `start A` at 0, `stop X` at 5 and `stop A` at 30, the present code closes A at 5 because of the stray call. The real `stop A` then finds an empty call stack and returns from the guard at the top, so A shows 5 instead of 30. With the new lines, `stop X` is reported and changes nothing, and A gets its 30.

To tell the cases apart I walk from `current_` up the `parent` pointers until I find the name or reach `root_`. I could search `callstack_` instead, but it holds only names, and the report needs the figures of the nodes. The walk tests for `&root_` before comparing names, so an empty name cannot match the root by accident. It takes the innermost match, which matters for recursion: when A is open inside A, one `stop A` closes only the inner one, without a report, as happens today.

Closing becomes a loop that runs until `current_` is the parent of the section found. For a correctly paired call that is exactly one pass with the same arithmetic as now, so balanced callers such as the `moveBy` pair in the licences scene keep their figures. I read the clock once, before any logging. Each section closed by the same call therefore ends at the same moment, and on a real clock the time spent writing the report is not charged to the section being closed.

Ignoring an unknown name has a cost I accept. If a caller misspells the name in its `stop`, the present code still closes the section after complaining, whereas now the section stays open and the next `start` nests below it. Code that runs often would keep deepening the tree until the spelling is fixed. I still prefer this, because guessing which section was meant is what corrupts the figures of correctly paired sections, and each such call logs an error naming the unknown section.

There is one more consequence to know about. If two stops are simply swapped, `stop A` closes B early, and the later `stop B` finds B no longer open. When an outer section is still open, that second call is reported as well; when nothing is open, the existing guard returns silently. I leave that guard alone, since the tests call `stop` with nothing open and expect nothing to happen.

The report now starts with a sentence that names the mistake and says what `stop` does about it. After that comes one line per affected section, giving how long the current run has been open instead of a raw start time, with `nb`, `total` and `max`. `printCallStack` currently logs a brace block without the `[PROFILER]` prefix and leaves a trailing separator. I make it a single prefixed line such as `A > B`, with an explicit text when nothing is open, and it is called before anything closes so that it shows the state that caused the error.

A section that is started and never stopped triggers no mismatch by itself, so the table has to reveal it. Today a run still open counts in `nb` but not in `total`. If A ran from 0 to 10 and was started again at 20, its line reads `avg: 5 max: 10 nb: 2 total: 10`, which looks like a finished measurement. I keep those numbers and add ` (open)` at the end of the line when the node lies on the path from `current_` to the root. Lines for closed sections keep their exact text.

Tests should drive a virtual clock and check `callstack()` together with `printProfileTable()`. The main cases are an outer stop that closes an inner section, a stray name that leaves the stack and figures untouched, and a recursive section closed one level at a time. A further one should check that ` (open)` appears while a section runs and is gone after its `stop`.

@@ -1,8 +1,9 @@
 /*
  * Times named sections that nest, as a tree of nodes under a root. start steps down into the child
  * of that name, and stop adds the elapsed time and climbs back to the parent, so the calls must
- * pair up with the last opened closed first. The call stack holds the names from the root down to
- * the current node.
+ * pair up with the last opened closed first. A stop that comes too early also closes what is still
+ * open inside its section, and one for a section that is not open closes nothing. The call stack
+ * holds the names from the root down to the current node.
  */
 #include "corelib/tools/profiler.h"
 
@@ -16,6 +17,14 @@
 namespace {
 double now() { return engine::runtime().now(); }
 void plog(const std::string& s) { log("[PROFILER] " + s); }
+
+// An open section on one line of a report: how long its present run has lasted at the time `at`,
+// then the figures of its finished runs (nb counts the present one too).
+std::string describeOpen(const Profiler::Node& node, double at) {
+    return "\"" + node.name + "\" open for: " + tostring(at - node.start) +
+           " nb: " + tostring(node.nb) + " total: " + tostring(node.total) +
+           " max: " + tostring(node.max);
+}
 }  // namespace
 
 Profiler& profiler() {
@@ -43,27 +52,35 @@
 
 void Profiler::stop(const std::string& name) {
     if (callstack_.empty() || current_ == &root_) return;
-    // A mismatch is only reported: after start A, start B, stop A, it is B that closes and A stays
-    // open.
-    if (current_->name != name) {
-        plog("ERROR : current data name mismatch ?");
-        plog("data is :");
-        plog("{");
-        plog("\t name : " + current_->name);
-        plog("\t nb : " + tostring(current_->nb));
-        plog("\t start : " + tostring(current_->start));
-        plog("\t total : " + tostring(current_->total));
-        plog("\t max : " + tostring(current_->max));
-        plog("}");
+    // Read once, before any report, so that writing the report is not timed.
+    const double end = now();
+    // The innermost open section of that name: a recursive one closes one level at a time.
+    const Node* target = current_;
+    while (target != &root_ && target->name != name) target = target->parent;
+
+    if (target == &root_) {
+        plog("ERROR : stop of \"" + name + "\", which is not open: ignored");
+        plog("\t current section: " + describeOpen(*current_, end));
         printCallStack();
-        plog("closing function " + name + " while " + current_->name + " is still open ???");
+        return;
     }
-    // Includes the time spent in nested sections.
-    double t = now() - current_->start;
-    current_->total += t;
-    if (t > current_->max) current_->max = t;
-    current_ = current_->parent;
-    callstack_.pop_back();
+    if (target != current_) {
+        plog("ERROR : stop of \"" + name + "\" while sections inside it are open: closing them too");
+        for (const Node* n = current_; n != target; n = n->parent)
+            plog("\t not stopped: " + describeOpen(*n, end));
+        printCallStack();
+    }
+
+    // One pass when the calls pair up. After start A, start B, stop A, both B and A close here.
+    const Node* outer = target->parent;
+    while (current_ != outer) {
+        // Includes the time spent in nested sections.
+        double t = end - current_->start;
+        current_->total += t;
+        if (t > current_->max) current_->max = t;
+        current_ = current_->parent;
+        callstack_.pop_back();
+    }
 }
 
 void Profiler::update() {
@@ -79,20 +96,24 @@
     std::string out;
     if (node->hasData) {
         // Cut to two decimals: a total of 10 over 3 runs gives 3.33. A run still open counts in nb
-        // but not yet in total.
+        // but not yet in total, so its line is marked.
         double avg = node->nb ? std::floor(node->total / node->nb * 100) / 100 : 0;
+        // The open sections are the current node and those above it.
+        const Node* open = current_;
+        while (open && open != node) open = open->parent;
         out += depth + node->name + " avg: " + tostring(avg) + " max: " + tostring(node->max) +
-               " nb: " + tostring(node->nb) + " total: " + tostring(node->total) + "\n";
+               " nb: " + tostring(node->nb) + " total: " + tostring(node->total) +
+               (open ? " (open)" : "") + "\n";
     }
     for (const auto& [_, child] : node->inner) out += printProfileTable(child.get(), depth + "  ");
     return out;
 }
 
 void Profiler::printCallStack() const {
-    std::string s = "CURRENT CALL STACK IS:\n{";
-    for (const auto& n : callstack_) s += n + ",  ";
-    s += "} \n";
-    log(s);
+    std::string s = "call stack, outermost first: ";
+    if (callstack_.empty()) s += "(nothing open)";
+    for (size_t i = 0; i < callstack_.size(); ++i) s += (i ? " > " : "") + callstack_[i];
+    plog(s);
 }
 
 }  // namespace corelib
